ArchiveStream takes an archive's length when it opens the file, but it does not hold to that length if the file changes size while open. If the file gets shorter, reads just run out and ReadFailed() stays false, so the caller sees an ordinary end of data instead of a read failure. If the file grows, a refill can hand out bytes beyond Size(). Reads should stay within the length taken at Open, and running out of bytes before that length should count as a failed read. An archive that was already truncated when opened must still end cleanly.

Open stores the fstat size in size_, and Refill uses it in one place only: a position at or past size_ returns false before any I/O. After that check the code stops consulting size_. The fread asks for buffer_.size() bytes wherever the archive is supposed to end, and its result is judged only by `filled_ == 0 && std::ferror(file_)`. Both halves of the problem come from there: the request can run past the recorded length, and a read that brings nothing is a failure only if stdio has its error flag set.

The shrinking case does the most harm. Say an archive is 100000 bytes at Open and is cut to 65536 afterwards, and the buffer holds 65536 bytes. The first Refill at position 0 fills the buffer. The next one, at 65536, passes the size check because 65536 is below 100000. Then fread returns 0 because of end of file, ferror is false, and failed_ stays false. Refill returns false exactly as it does at a genuine end, so a caller asking ReadFailed() probably concludes that the archive itself is damaged.

The growing case is quieter but inconsistent. With 1000 bytes at Open and 5000 by the time of the first Refill, fread brings all 5000, and with no limit set they are all available although Size() says 1000. Starting with an empty buffer at position 1000, the same stream returns false. What a caller gets past the end therefore depends on where the buffer happened to start, while the class promises that reads past the end give nothing.

I want size_ to be the fixed length for as long as the file is open. The alternative is to call fstat again in Refill and follow the new size, but that costs a system call per refill and moves the end under a caller that may already have worked out offsets from Size(). Bounding the request by the smaller of buffer_.size() and size_ - position is enough for growth. The subtraction cannot wrap, because the early return has already excluded positions at or past size_, and for the same reason the request is always at least one byte.

That bound also makes the failure test simple: fewer bytes than asked for means either an I/O error or a file that is now shorter. I set failed_ only when the refill brings nothing at all. The buffer reads ahead, so a short but non-empty read may still hold everything the caller needs, and failing at once would reject good data. If the 100000-byte archive is cut to 80000 instead, the refill at 65536 asks for 34464 bytes and gets 14464, which are served normally. Only the refill at 80000, which asks for 20000 and gets none, sets failed_.

After a short read I also stop trusting filePos_. The C standard leaves the file position indeterminate after a read error, and stdio's end-of-file flag may make a later fread return nothing even if bytes are there again. The present code would skip the fseeko on a retry, because filePos_ equals the position. Setting filePos_ to a value that no readable position can equal forces the seek, which also clears the end-of-file flag, and clearerr drops the error flag. All ones is safe as that value, because Refill only reads positions below size_.

An archive that was truncated before Open keeps its clean end: its fstat size is already the short length, so the position reaches size_ and Refill returns false without touching failed_. A stream that has failed once also stays failed in this code, even if a later retry succeeds, since nothing in Refill sets failed_ back to false.

A test should open a scratch file longer than the buffer, truncate it, read to the end, and expect the shorter byte count with ReadFailed() true. A second should append to a small file after Open and expect exactly Size() bytes with ReadFailed() false. A third should cut the file beyond the bytes being asked for and check that they still arrive without a failure.

@@ -2,7 +2,9 @@
  * Reads an archive through a 64 KiB buffer of its own: bufferStart_ and filled_ place the buffer
  * in the file, cur_ and end_ bound what callers may take, and SetEnd recomputes end_ after each
  * change so it never passes limit_. Seek reuses buffered bytes when it can; Refill reads from the
- * current position, seeking the file only when filePos_ differs.
+ * current position, seeking the file only when filePos_ differs. The length taken at Open (size_)
+ * holds while the file is open: bytes appended later are not read, and a file that runs out before
+ * that length is a failed read, not an end of the data.
  */
 #include "install/archive_stream.h"
 
@@ -15,12 +17,21 @@
 
 namespace install {
 
+namespace {
+
+// filePos_ after a read that came up short: the file's offset is not to be relied on then. Refill
+// reads only below size_, so no position it compares equals this and the next read seeks first.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+}  // namespace
+
 bool ArchiveStream::Open(std::string_view path) {
   Close();
   file_ = os::OpenFile(path, "rb");
   if (!file_) return false;
   struct stat st;
-  // Only a regular file passes, so the fstat size is the archive's length.
+  // Only a regular file passes, so the fstat size is the archive's length. It is taken once: Refill
+  // holds the reads to it even when the file grows or shrinks afterwards.
   if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
     Close();
     return false;
@@ -80,6 +91,7 @@
 bool ArchiveStream::Refill() {
   if (!file_) return false;
   const std::uint64_t position = Position();
+  // The limit and the length taken at Open are clean ends; below both, the file owes us bytes.
   if (position >= limit_ || position >= size_) return false;
   // Bytes already buffered but cut off by an earlier limit are reached by moving the end, without
   // a read.
@@ -94,10 +106,21 @@
     }
     filePos_ = position;
   }
+  // Never past size_, so that bytes appended since Open stay out of the buffer.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - position));
   bufferStart_ = position;
-  filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  filled_ = std::fread(buffer_.data(), 1, wanted, file_);
   filePos_ += filled_;
-  if (filled_ == 0 && std::ferror(file_)) failed_ = true;
+  if (filled_ < wanted) {
+    // A read error, or a file shorter than it was at Open. The bytes that did come are good, and
+    // the caller may need no others, so only a refill that brings none counts as failed.
+    if (filled_ == 0) failed_ = true;
+    // A later try starts afresh: without the error flag, and with a seek, which also clears the
+    // end-of-file flag.
+    std::clearerr(file_);
+    filePos_ = kUnknownPosition;
+  }
   cur_ = buffer_.data();
   end_ = cur_;
   SetEnd();
